FontFace sets characters side by side using their plain advances, so pairs such as "AV" or "To" have a visible gap even when the font supplies kerning for them. This hurts most in the two-letter tiles, where the excess width can also make a pair be squeezed more than it needs. Where FreeType can read pair kerning from the face, both the measured width and the rendered image should honour it and agree with each other, and the image should still be wide enough for each character's advance. Runs without kerning should measure as they do now.

FontFace::advance adds up face->glyph->advance.x for each character and divides the sum by 64.0. FontFace::render follows the same model separately: its pen starts at margin * 64.0 and moves by each glyph's advance times condense. Neither calculation considers which character stands next to which. A font's kerning values exist to correct exactly that, so the correction is lost for any pair that has one.

The two-letter sheet is where this matters. Its generator measures a pair with advance, compares the result with a widest permitted width, and passes render a condense below 1 when the pair is too wide. An unkerned width is too large for a pair with negative kerning, so such a pair can be narrowed further than its real set width requires. The icon generator renders a single character, which has no neighbour, so kerning cannot affect it.

The two methods must not disagree. The image width comes from advance(chars) * condense, while the glyph positions come from the pen inside the loop. If I corrected only the pen, the image would have surplus columns on the right; if I corrected only advance, the last glyph could be cut off. I could add the same kerning step to both loops, but then two pieces of code would have to stay in step for good.

I therefore want one function, layOut, to walk the run once in unscaled 26.6 units and record the origin of each character together with the width of the whole run. advance returns that width in pixels. render sizes its image from the same width and reads each pen position from the same origins. Kerning then has a single home, and measuring and drawing cannot drift apart.

This also removes an awkward step at the end of the drawing loop. Today render clears the transform after each glyph and loads the character again, purely to recover its untransformed advance, and it ignores the result of that second load. With the origins known beforehand the loop needs no such reload. The pen becomes margin * 64.0 plus the origin times condense, so the kerning is squeezed by the same factor as the advances.

For the kerning itself I use FT_Get_Kerning with FT_KERNING_UNFITTED. The face is loaded with FT_LOAD_NO_HINTING and the drawing code already places glyphs at fractions of a pixel, so a value rounded to whole pixels would discard precision that the rest of the code keeps. The unfitted mode returns scaled 26.6 units, the same unit as the glyph advance. The active transform has no influence on it, and layOut clears the transform anyway because the advances must be unscaled.

Take a pair whose advances are both 640, that is 10 pixels each, with a kerning value of -70. Today advance gives 1280 / 64, which is 20. With layOut the origins are 0 and 570 and the width is 1210, so advance gives 18.90625. With a margin of 2 and a condense of 1, the rendered image goes from 24 columns to 23. The second pen position goes from 768, which is whole pixel 12, to 698, which is whole pixel 10 with a remainder of 58 sixty-fourths.

With the same pair and a condense of 0.5, the second pen position is 448 today and becomes 128 + 285, which is 413. The image has 14 columns in both cases, because half of 18.90625 still rounds up to 10 before the margins are added. The letters therefore move closer together even where the image size does not change. A test that only compared image widths could miss the kerning in such a case.

One edge case needs care. Strong kerning against a narrow character can end the second glyph before the first one's advance ends. With advances of 600 and 150 and a kerning value of -200, the second origin is 400 and its end is 550, which is less than 600. Taking the final pen as the width would cut into the space of the first character. So layOut keeps the largest end reached so far, and the width in this example stays 600.

Characters without a glyph need a rule as well. FT_Get_Char_Index returns 0 for them, and kerning against the missing-glyph shape means nothing, so I apply none when either index is 0. The same check covers the first character, since the previous index starts at 0. I keep FT_Load_Char for the loading itself, so the way a character is resolved to a glyph for loading stays as it is. If the face reports no kerning, or FT_Get_Kerning fails, the pair simply keeps its plain advances.

Failure behaviour should not move. A character that does not load makes advance return 0 today, and layOut returning false leads to the same 0. render can now return an empty image before it allocates anything, which fits its documented result for a character that cannot be rendered. An empty run still has width 0, so its image is just the two margins wide. Overlap needs no new handling either: coverage is added and capped at 255, which suits kerned glyphs whose boxes intersect.

A test should use a face with a known kerned pair and check that advance for the pair equals the two single advances plus the kerning value. It should also check that the width from render equals the rounded-up product of that advance and condense, plus both margins. A pair without kerning should still measure as the sum of its single advances. The generated two-letter sheet will probably look different for kerned pairs, so if a reference copy of it is kept anywhere, that still has to be checked and regenerated.

@@ -2,9 +2,11 @@
  * Wraps FreeType to turn a run of characters into a greyscale image, optionally squeezed
  * horizontally. FontFace owns a library and a face through Handles, whose destructor frees the
  * face before the library. open must succeed and setPixelSize be called before the metric and
- * drawing methods, since they use the face directly. render sizes the image from advance, then
- * draws each glyph through a transform that carries the squeeze and the pen's sub-pixel offset,
- * adding coverage so that overlapping glyphs saturate at 255.
+ * drawing methods, since they use the face directly. advance and render both take their glyph
+ * positions from layOut, which sets the characters one after another and applies the face's pair
+ * kerning. render sizes the image from that run, then draws each glyph through a transform that
+ * carries the squeeze and the pen's sub-pixel offset, adding coverage so that overlapping glyphs
+ * saturate at 255.
  */
 #include "glyph_raster.hpp"
 
@@ -31,6 +33,43 @@
 int ceilDiv64(long v) { return static_cast<int>((v + 63) / 64); }
 constexpr FT_Int32 kFlags = FT_LOAD_NO_HINTING;
 
+// Characters set on one line, in 26.6 units and not yet condensed.
+struct Run {
+  std::vector<long> origins;  // one per character, from the run's start
+  long width = 0;
+};
+
+// What the face adds between two neighbouring glyphs, in 26.6 units; mostly
+// negative. Index 0 stands for a missing glyph or for no neighbour at all,
+// and is never kerned.
+long kernBetween(FT_Face face, FT_UInt left, FT_UInt right) {
+  if (!FT_HAS_KERNING(face) || left == 0 || right == 0) return 0;
+  FT_Vector kern{0, 0};
+  // Unfitted, as the glyphs are placed at fractions of a pixel.
+  if (FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &kern) != 0) return 0;
+  return kern.x;
+}
+
+// Places the characters side by side, kerned. False when one fails to load.
+bool layOut(FT_Face face, const std::vector<unsigned long>& chars, Run& run) {
+  // Clears any transform left behind, so the advances are unscaled.
+  FT_Set_Transform(face, nullptr, nullptr);
+  long pen = 0;
+  FT_UInt previous = 0;
+  for (const unsigned long ch : chars) {
+    if (FT_Load_Char(face, ch, kFlags) != 0) return false;
+    const FT_UInt index = FT_Get_Char_Index(face, ch);
+    pen += kernBetween(face, previous, index);
+    run.origins.push_back(pen);
+    pen += face->glyph->advance.x;
+    // A narrow glyph kerned far back may end before its neighbour does:
+    // advances 600 and 150 with a kern of -200 still need 600.
+    run.width = std::max(run.width, pen);
+    previous = index;
+  }
+  return true;
+}
+
 }  // namespace
 
 FontFace::FontFace() : handles_(std::make_unique<Handles>()) {}
@@ -52,29 +91,29 @@
 int FontFace::textHeight() const { return ascent() + ceilDiv64(-handles_->face->size->metrics.descender); }
 
 double FontFace::advance(const std::vector<unsigned long>& chars) const {
-  FT_Face face = handles_->face;
-  // Clears any transform left behind, so the advances are unscaled.
-  FT_Set_Transform(face, nullptr, nullptr);
-  long total = 0;  // 26.6
-  for (const unsigned long ch : chars) {
-    // A character that fails to load makes the whole width 0.
-    if (FT_Load_Char(face, ch, kFlags) != 0) return 0;
-    total += face->glyph->advance.x;
-  }
-  return total / 64.0;
+  Run run;
+  // A character that fails to load makes the whole width 0.
+  if (!layOut(handles_->face, chars, run)) return 0;
+  return run.width / 64.0;
 }
 
 GreyImage FontFace::render(const std::vector<unsigned long>& chars, double condense, int margin) const {
   FT_Face face = handles_->face;
+  // The whole run is placed before anything is drawn, so the image's width
+  // and the glyphs' positions come from the same kerned layout.
+  Run run;
+  if (!layOut(face, chars, run)) return {};
   GreyImage image;
   const int height = textHeight(), up = ascent();
-  image.width = static_cast<int>(std::ceil(advance(chars) * condense)) + 2 * margin;
+  image.width = static_cast<int>(std::ceil(run.width / 64.0 * condense)) + 2 * margin;
   image.height = height;
   image.grey.assign(static_cast<std::size_t>(image.width * image.height), 0);
   // A 16.16 matrix that scales x only: a condense of 0.8 gives 52429.
   FT_Matrix matrix{static_cast<FT_Fixed>(std::lround(condense * 65536.0)), 0, 0, 0x10000};
-  double pen = margin * 64.0;  // 26.6, from the left edge
-  for (const unsigned long ch : chars) {
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const unsigned long ch = chars[i];
+    // 26.6, from the left edge; the kerning is condensed with the advances.
+    const double pen = margin * 64.0 + run.origins[i] * condense;
     // The pen's fraction goes into the outline's shift, its whole pixels
     // into where the bitmap lands.
     const long whole = static_cast<long>(std::floor(pen / 64.0));
@@ -100,10 +139,6 @@
         out = static_cast<std::uint8_t>(std::min(255, out + v));
       }
     }
-    // The untransformed advance, condensed.
-    FT_Set_Transform(face, nullptr, nullptr);
-    FT_Load_Char(face, ch, kFlags);
-    pen += face->glyph->advance.x * condense;
   }
   FT_Set_Transform(face, nullptr, nullptr);
   return image;
